TestSequencesTest leaves gaps in what it pins down about the fixed sequences. Admission, OralAdmission and AbiturResult have their test families and draws checked only with the cumulative setting off, FHR and AbiturComputation only with it on, so a dependence on the setting would go unnoticed. Please cover both settings there and in the checks of the Abitur blocks. Also check for more sequences which prerequisite test decides test 60, which sequences rewrite an undecided subject row, and how the admission sequences treat open written and oral ratings. Existing expectations must stay.

The table in EarlierStagesRunOnlyWhenCumulative is the main description of what a sequence runs, and its last five rows are half a description. Admission, OralAdmission and AbiturResult appear only with false, while FHR and AbiturComputation appear only with true. TestSequences.h declares these five as fixed, whatever the setting. A fixed sequence is one that gives the same result twice, and a single row per sequence cannot show that.

FHR is a clear example. Today its row expects subject choice, no exam subjects, NotRun for test 60 and one test, so two draws, with the setting on. If RunTestSequence skipped subject choice for FHR when kumulativ is 0, this table would still pass. With a second row for false and the same expectation, that mistake gives zero draws where two are expected, and subjectChoice is false where true is expected.

AbiturComputation has the same gap. Its row expects neither subject choice nor exam subjects, Done for test 60 and three tests, which means six draws, with the setting on. The matching row for false expects exactly the same values. The comment above the test says that Admission and the later sequences run the earlier families even when not cumulative, which does not fit AbiturComputation. I reword it to say what the pairs of rows now show: the same tests under either setting.

I considered a separate test that runs each fixed sequence twice and compares the two runs with each other. It would prove equality, but two equally wrong runs would pass it. Explicit rows in the existing table pin the absolute outcome as well, and they need no new machinery, so I prefer them.

The loop of that table is also a good place to observe subject choice a second way. A row named "   ???" becomes kEmptyRow when subject choice runs, and the header documents that test as the one that may rewrite such rows. So after the existing checks I run the same case again on a student whose row 14 is undecided, and I expect kEmptyRow where the case expects subject choice and kUnknownRow otherwise. This shows that the rewrite reaches the caller's record in each sequence that runs subject choice, which an outcome in the table cannot show.

The order inside the loop matters. The fixture's run resets the results and the draw counter, so the second run has to come after the draws are compared. It also overwrites lastRecord, which is harmless because the earlier checks do not read it. The expectation comes from the case and not from the outcome of the second run, so a sequence that silently drops subject choice cannot excuse itself.

TheLaterPrerequisiteTestWins checks only AbiturResult and AfterSemester3, both with the setting off. AbiturComputation also runs the prerequisites after semester 3 followed by the admission prerequisites, so the same ordering rule applies to it and is unchecked. For the record whose fourth grade in row 2 is "--", the wrong order would leave Done on test 60, and the right order leaves Error. I turn the two expectations into a small table and add AbiturComputation to it.

AdmissionPrerequisites, Admission and OralAdmission belong in the same table. They run the admission variant without the one after semester 3, so Error is expected there too. For the last two this also shows that the closing admission test does not cover up the Error. I leave AfterSemester2 out, because what that test reports for this particular record would be an inference on my part. AfterSemester3 stays as the contrast that keeps Done, and every entry runs under both settings.

The loop over the block sequences passes true in every run. The presence of blocks and the outcomes of tests 165 and 167 should not depend on the setting, neither for the fixed sequences nor for AdmissionPrerequisites, which only gains earlier stages. I therefore run each case with false and true against the same expectations. The direct checks of block3 after that loop keep their values, 204 - 30 + 45 for OralAdmission and 204 - 30 for AbiturResult.

Those direct checks look only at the oral rating of row 3, and only for OralAdmission and AbiturResult. Nothing there separates the two admission sequences. According to AbiturBlocks.h, the Admission variant gives every chosen examination without rating 15, whereas OralAdmission does so only for oral examinations. If the two were swapped inside RunTestSequence, the check of Bewertung_mdl for OralAdmission would still read "15".

I add a test whose record has two open ratings, the written one in Deutsch in row 1 and the oral one in Geschichte in row 3. After Admission both must read "15". After OralAdmission the written rating must still be "--" and the oral one "15". AdmissionPrerequisites, AbiturResult and AbiturComputation must leave both at "--". I do not assert block totals for this record, since they would rest on the typical student's points in Deutsch, and the strings already tell the sequences apart.

With this many loops, a failure message has to name both the sequence and the setting. The first test builds that text inline, and the block test builds a shorter one without the setting. I put the text into one helper, Label, which keeps the wording of the first test, and use it in all the loops. The file already uses std::string and std::to_string, and the new table uses std::string_view, so I include both headers directly.

Nothing in the program changes. The new expectations follow from the documented contract of the sequences and from the values that the present checks already state. What remains an inference is that the admission tests apply exactly the documented block variants. The header says that they write the assumed ratings into the record, so this is probably right, and the new test is what would expose a difference.

@@ -1,13 +1,16 @@
 /*
  * Checks RunTestSequence: which test families a sequence runs, depending on the cumulative
  * setting; which of two prerequisite tests decides test 60; how subject choice rewrites the record
- * it is given; and which sequences return Abitur block results. Every run shares one RuleSetup.
+ * it is given; which sequences return Abitur block results; and which open ratings a sequence
+ * fills in. Every run shares one RuleSetup.
  * The fixture's run clears its results and draw counter before each sequence, keeps the record and
  * blocks that the sequence leaves, and reports what tests 20, 40 and 60 hold.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "rules/TestSequences.h"
 #include "support/RecordBuilder.h"
@@ -27,6 +30,13 @@
     bool examSubjects;
     TestOutcome test60; // Passed after semester 2, Done after semester 3 or admission, NotRun
 };
+
+// Names the sequence (by its enum value) and the setting in failure messages.
+std::string Label(TestSequence sequence, bool cumulative)
+{
+    return "sequence " + std::to_string(static_cast<int>(sequence)) +
+           (cumulative ? " cumulative" : " not cumulative");
+}
 
 class TestSequencesTest : public ::testing::Test {
 protected:
@@ -51,7 +61,7 @@
 
 // Draws count the tests that ran. For example, ExamSubjects with cumulative on runs subject choice
 // and exam subjects, 2 tests for 4 draws; with it off, only the exam subject test runs, for 2
-// draws. Admission and the later sequences run the earlier families even when not cumulative.
+// draws. The sequences from Admission on are fixed: they run the same tests under either setting.
 TEST_F(TestSequencesTest, EarlierStagesRunOnlyWhenCumulative)
 {
     struct Case {
@@ -71,22 +81,31 @@
         {TestSequence::AfterSemester3, false, {false, false, O::Done}, 1},
         {TestSequence::AdmissionPrerequisites, true, {true, true, O::Done}, 3},
         {TestSequence::AdmissionPrerequisites, false, {false, false, O::Done}, 1},
+        {TestSequence::Admission, true, {true, true, O::Done}, 4},
         {TestSequence::Admission, false, {true, true, O::Done}, 4},
+        {TestSequence::OralAdmission, true, {true, true, O::Done}, 4},
         {TestSequence::OralAdmission, false, {true, true, O::Done}, 4},
+        {TestSequence::AbiturResult, true, {true, true, O::Done}, 5},
         {TestSequence::AbiturResult, false, {true, true, O::Done}, 5},
         {TestSequence::FHR, true, {true, false, O::NotRun}, 1},
+        {TestSequence::FHR, false, {true, false, O::NotRun}, 1},
         {TestSequence::AbiturComputation, true, {false, false, O::Done}, 3},
+        {TestSequence::AbiturComputation, false, {false, false, O::Done}, 3},
     };
     for (const Case& c : cases) {
         // A fresh typical student for each case, so one sequence's rewrites do not reach the next
         // case.
         const Ran ran = run(c.sequence, c.cumulative, RecordBuilder::typicalStudent());
-        const std::string what = "sequence " + std::to_string(static_cast<int>(c.sequence)) +
-                                 (c.cumulative ? " cumulative" : " not cumulative");
+        const std::string what = Label(c.sequence, c.cumulative);
         EXPECT_EQ(ran.subjectChoice, c.expected.subjectChoice) << what;
         EXPECT_EQ(ran.examSubjects, c.expected.examSubjects) << what;
         EXPECT_EQ(ran.test60, c.expected.test60) << what;
         EXPECT_EQ(setup.random.draws, 2 * c.tests) << what;
+        // Subject choice also shows in the record: it alone empties an undecided row. This second
+        // run resets the draws, so it comes after they are compared.
+        run(c.sequence, c.cumulative, RecordBuilder::typicalStudent().subject(14, "   ???"));
+        EXPECT_EQ(lastRecord.row(14).Fachname.view(),
+                  c.expected.subjectChoice ? kEmptyRow : kUnknownRow) << what;
     }
 }
 
@@ -95,10 +114,27 @@
     // A missing fourth grade fails only the admission variant, which runs after the
     // prerequisites after semester 3.
     const StudentRecord record = RecordBuilder::typicalStudent().row(2).semesterText(4, "--");
-    // AbiturResult runs both prerequisite variants, and the admission variant comes later, so its
-    // Error on test 60 replaces the Done. AfterSemester3 runs only the variant that leaves Done.
-    EXPECT_EQ(run(TestSequence::AbiturResult, false, record).test60, O::Error);
-    EXPECT_EQ(run(TestSequence::AfterSemester3, false, record).test60, O::Done);
+    struct Case {
+        TestSequence sequence;
+        TestOutcome test60;
+    };
+    // AbiturResult and AbiturComputation run both prerequisite variants, and the admission variant
+    // comes later, so its Error on test 60 replaces the Done. The three admission sequences run
+    // only that variant, and AfterSemester3 runs only the one that leaves Done.
+    const Case cases[] = {
+        {TestSequence::AfterSemester3, O::Done},
+        {TestSequence::AdmissionPrerequisites, O::Error},
+        {TestSequence::Admission, O::Error},
+        {TestSequence::OralAdmission, O::Error},
+        {TestSequence::AbiturResult, O::Error},
+        {TestSequence::AbiturComputation, O::Error},
+    };
+    for (const Case& c : cases) {
+        for (const bool cumulative : {false, true}) {
+            EXPECT_EQ(run(c.sequence, cumulative, record).test60, c.test60)
+                << Label(c.sequence, cumulative);
+        }
+    }
 }
 
 TEST_F(TestSequencesTest, SubjectChoiceRewritesTheRecordItRunsOn)
@@ -131,11 +167,13 @@
     // The oral examination in Geschichte is still ahead.
     const StudentRecord record = RecordBuilder::typicalStudent().row(3).oral("--");
     for (const Case& c : cases) {
-        const std::string what = "sequence " + std::to_string(static_cast<int>(c.sequence));
-        run(c.sequence, true, record);
-        EXPECT_EQ(blocks.has_value(), c.blocks) << what;
-        EXPECT_EQ(setup.outcome(165), c.test165) << what;
-        EXPECT_EQ(setup.outcome(167), c.test167) << what;
+        for (const bool cumulative : {false, true}) {
+            const std::string what = Label(c.sequence, cumulative);
+            run(c.sequence, cumulative, record);
+            EXPECT_EQ(blocks.has_value(), c.blocks) << what;
+            EXPECT_EQ(setup.outcome(165), c.test165) << what;
+            EXPECT_EQ(setup.outcome(167), c.test167) << what;
+        }
     }
     // The admission tests write their assumption into the record they run on.
     run(TestSequence::OralAdmission, true, record);
@@ -145,3 +183,32 @@
     EXPECT_EQ(lastRecord.row(3).Bewertung_mdl.view(), "--");
     EXPECT_EQ(blocks->block3, 204 - 30);
 }
+
+TEST_F(TestSequencesTest, AdmissionSequencesFillTheirOpenRatings)
+{
+    struct Case {
+        TestSequence sequence;
+        std::string_view written; // rating in row 1 after the run
+        std::string_view oral;    // rating in row 3 after the run
+    };
+    // The written admission assumes 15 points for both open examinations, the oral admission only
+    // for the oral one. The other sequences here leave both ratings open.
+    const Case cases[] = {
+        {TestSequence::AdmissionPrerequisites, kNoPoints, kNoPoints},
+        {TestSequence::Admission, "15", "15"},
+        {TestSequence::OralAdmission, kNoPoints, "15"},
+        {TestSequence::AbiturResult, kNoPoints, kNoPoints},
+        {TestSequence::AbiturComputation, kNoPoints, kNoPoints},
+    };
+    // The written examination in Deutsch and the oral one in Geschichte are still ahead.
+    const StudentRecord record =
+        RecordBuilder::typicalStudent().row(1).written("--").row(3).oral("--");
+    for (const Case& c : cases) {
+        for (const bool cumulative : {false, true}) {
+            const std::string what = Label(c.sequence, cumulative);
+            run(c.sequence, cumulative, record);
+            EXPECT_EQ(lastRecord.row(1).Bewertung_schr.view(), c.written) << what;
+            EXPECT_EQ(lastRecord.row(3).Bewertung_mdl.view(), c.oral) << what;
+        }
+    }
+}
